A vault rewrite reports failure when the file system cannot flush a file or a folder by itself, as can happen on some network and user-space mounts. If the folder is the one that cannot be flushed, the new file is already in place, yet the caller is told that the sign-in was not stored. If it is the side file, nothing is ever stored there. A folder that may be written but not read, or a flush interrupted by a signal, also ends in an error. The vault should make the data durable in these cases and succeed, while genuine disk errors are still reported.

The last part of `write_vault` has two flushes. The first is `fsync` on the side file, before the rename, so that the vault's name never ends up on an incomplete file. The second is `fsync` on the folder, after the rename, so that the rename itself reaches the disk. In both places any nonzero result goes straight to `fail(errno)`. The code therefore makes no distinction between a disk that failed and a file system that has no such operation.

That distinction matters because `fsync` is allowed to answer that it does not apply. Linux returns `EINVAL` when the file system provides no flush for that kind of file, and some layers answer `ENOSYS` or `ENOTSUP` instead. Folders are the more likely victims, since a mount can support flushing regular files and still lack it for directories. None of these values says that data was lost.

The folder case is the more misleading one. Suppose `fsync` on the folder gives `EINVAL`. By then the rename has succeeded and the new sealed file stands under the vault's name, but `write_vault` returns "Invalid argument". The Jira sign-in goes through `merge_jira_vault_entry`, which hands this result on, so it probably shows a failed sign-in whose data is in fact on the disk. The file case is worse in effect: `EINVAL` from the first `fsync` returns before the rename, so on such a mount no change is ever stored.

Ignoring these three values would be the shortest answer, but I do not want it. The comment above the first flush explains that the bytes must be on the disk before the rename, and silently skipping the flush would give up that ordering exactly where the file system is least predictable. Linux offers a coarser tool that keeps it: `syncfs` takes any descriptor and flushes the whole file system that the descriptor lies on. It comes from `unistd.h`, which is already included.

So I put the decision into one helper, `flush_descriptor`, which returns 0 or an errno value in the same way as `injected` does. It tries `fsync` first. If the error is one that `flush_unsupported` recognises, it falls back to `flush_file_system`, and that result counts. Any other error is returned unchanged. With `EINVAL` from the folder, the present lines return "Invalid argument", whereas the new lines call `syncfs` and return success if that call gives 0.

With `EIO` the outcome is the same before and after. `flush_unsupported(EIO)` is false, so `flush_descriptor` returns `EIO` and `write_vault` reports the system's text for it. I keep the list of accepted values short for this reason: `EIO`, `ENOSPC` and `EDQUOT` mean that a flush was tried and did not work, and retrying them through `syncfs` could hide a real loss. If `syncfs` itself fails, its error is reported as well.

There is a second way in which the folder step fails although the file is in place. The folder is opened with `O_RDONLY`, which needs read permission on it. Creating and renaming files inside needs only write and search permission. In a folder with mode 0300 the whole rewrite therefore works up to the rename, and then `open` gives `EACCES` and the caller hears "Permission denied". It is the same defect seen from another side, because the folder cannot be flushed through its own descriptor.

Since `syncfs` accepts any descriptor on the right file system, the renamed file can stand in for the folder. `flush_folder_of` opens the folder as today, and only on `EACCES` does it open the vault file itself and flush the file system through that. The file has just been renamed from a side file in the same folder, so it lies on the same file system. Other errors from opening the folder, such as `ENOENT` or `EMFILE`, are still returned as they are.

Interruption is the third case. `write_all` already repeats a `write` that ends in `EINTR`, but neither `fsync` nor the `open` of the folder gets the same treatment. On a network or user-space mount these calls can wait long enough for a signal to arrive, and the rewrite then fails with `EINTR`, although repeating the call would do. I move the existing loop into a small template, `uninterrupted`, and use it for `write`, `fsync`, `syncfs` and the two `open` calls. For `write_all` this changes the form and not the behaviour.

`close` must not go through that helper. The descriptor is already freed on Linux when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The comment on `uninterrupted` says so, because the name invites exactly that mistake. I also leave the rename alone, since a rename that was interrupted after it took effect would give `ENOENT` when repeated.

The injected errors need care. `before_step` lets a test fail a step with any errno value, and a test may well choose `EINVAL` for `flush` or `flush_folder`. Those values are checked before the helpers run and still go directly to `fail`, so an injected value always fails its step, whatever it is. I state this at `injected`, because somebody could otherwise expect an injected `EINVAL` to exercise the fallback.

The cost is worth a thought. `syncfs` writes out everything pending on that file system, which can take noticeably longer than one `fsync`, and the caller holds `vault.mutex` during the rewrite. I accept this because it happens only where `fsync` is unsupported or the folder is unreadable, and because the vault changes rarely, on sign-ins and token refreshes. Where both calls work, the sequence of system calls stays the same. One limit remains: kernels before 5.8 do not report write-back errors through `syncfs`, so a disk error could go unnoticed there in the fallback.

The errno handling is the detail most easily broken. `flush_descriptor` copies `errno` right after the failed `fsync`, before it does anything else. `flush_folder_of` computes the parent path before the call, so that no temporary is destroyed between `open` and the look at `errno`. The descriptors stay in `UniqueFd`, and their closing happens after the return value has been formed, so it cannot disturb the reported error.

The unreadable folder is the case that a test can pin down on any ordinary file system. It loads a vault, sets the folder to mode 0300, stores an entry, and expects success and the same entry after a fresh load. Today that store returns "Permission denied". The test has to be skipped for root, who may read the folder anyway. A second check should inject `EINVAL` at `flush` and at `flush_folder` and expect a failure both times, which keeps the injected errors apart from the fallback. The `syncfs` path after an unsupported `fsync` needs a special mount, so I would check it by hand there.

@@ -4,7 +4,9 @@
  * then writes all of it out again. The functions that read or change an entry take the vault's
  * mutex themselves, while write_vault expects it to be held already, so that an edit and its
  * rewrite form one step. A rewrite seals the entries before it touches the disk, then goes through
- * a side file that is renamed into place.
+ * a side file that is renamed into place. Where the file system cannot flush that file or its
+ * folder alone, the whole file system is flushed instead, so that a rewrite does not fail merely
+ * because of where the data folder lies.
  */
 #include "hub/token_vault.hpp"
 
@@ -44,14 +46,23 @@
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The result of a system call, which is repeated for as long as a signal interrupts it. Not for
+// close: Linux has freed the descriptor by the time close reports EINTR, and a second call could
+// close one that another thread has just been given.
+template<typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes)
 {
     // One write may take only part of the bytes: if 60 of 100 go out, the view shrinks to the last
-    // 40 and the loop goes on. An interrupted call wrote nothing and is repeated.
+    // 40 and the loop goes on. An interrupted call wrote nothing, so repeating it is safe.
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put < 0)
             return std::unexpected(system_text(errno));
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -59,7 +70,59 @@
     return {};
 }
 
-// The errno value a test injects before the step, 0 when none.
+// Whether a failed fsync only means that the file system has no flush for this kind of file. Some
+// network and user-space file systems have none for folders, a few have none at all. Any other
+// value, such as EIO or ENOSPC, belongs to a flush that was tried and failed, and must be reported.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes everything on the file system that the descriptor lies on. This can take much longer
+// than one fsync, so it serves only where fsync cannot. Gives 0 or the errno value.
+int flush_file_system(int fd)
+{
+    if (uninterrupted([&] { return ::syncfs(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Brings the file or folder behind the descriptor to the disk, by itself where the file system
+// can do that, else together with all the rest. Gives 0 or the errno value.
+int flush_descriptor(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    int const error = errno;
+    if (!flush_unsupported(error))
+        return error;
+    return flush_file_system(fd);
+}
+
+// Brings the folder that holds the file to the disk, and with it the file's name. Gives 0 or the
+// errno value.
+int flush_folder_of(std::filesystem::path const& file)
+{
+    // The path is made ahead of the call, so that nothing runs between the call and the look at
+    // its errno.
+    std::filesystem::path const parent = file.parent_path();
+    UniqueFd folder(
+        uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder)
+        return flush_descriptor(folder.get());
+    if (errno != EACCES)
+        return errno;
+    // A folder of mode 0300 lets files be made and renamed in it, but cannot itself be opened for
+    // reading. The file lies on the same file system, so its descriptor serves as well.
+    UniqueFd inside(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!inside)
+        return errno;
+    return flush_file_system(inside.get());
+}
+
+// The errno value a test injects before the step, 0 when none. An injected value always fails its
+// step: the fallbacks of the flushes above look only at what the real calls answer, so that an
+// injected EINVAL is an error like any other.
 int injected(TokenVault const& vault, VaultWriteStep step)
 {
     return vault.before_step ? vault.before_step(step) : 0;
@@ -217,9 +280,10 @@
     if (int error = injected(vault, VaultWriteStep::flush))
         return fail(error);
     // The bytes must be on the disk before the rename; otherwise a crash could leave the vault's
-    // name on an incomplete file.
-    if (::fsync(file->get()) != 0)
-        return fail(errno);
+    // name on an incomplete file. A file system without a flush for single files is therefore
+    // flushed whole rather than trusted.
+    if (int error = flush_descriptor(file->get()))
+        return fail(error);
 
     if (int error = injected(vault, VaultWriteStep::close))
         return fail(error);
@@ -233,12 +297,12 @@
     if (::rename(side.c_str(), vault.path.c_str()) != 0)
         return fail(errno);
 
-    // The rename itself reaches the disk only with its folder.
+    // The rename itself reaches the disk only with its folder. The new file is in place already,
+    // so a folder that merely cannot be flushed alone must not turn the rewrite into a failure.
     if (int error = injected(vault, VaultWriteStep::flush_folder))
         return fail(error);
-    UniqueFd folder(::open(vault.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::fsync(folder.get()) != 0)
-        return fail(errno);
+    if (int error = flush_folder_of(vault.path))
+        return fail(error);
 
     // By now the new file stands under the vault's name, so an error injected here reports a
     // failure after a completed rewrite.
